The lookup tests ask each bound name only about values and texts that its own table holds, plus one unknown text and the not-found value. A lookup that answered from another table, or that ran past the terminator into the zeroed slots, could still pass. The documented zeroed slots are not checked either. Please make the tests cover what a name must not answer: contents of the other tables, value 0 and the empty text where its table lacks them, and extreme integers. Tagged effect-type names and the unbound names need the same coverage, and no existing check may be weakened.

The loop in BindingSweep takes its questions from the table that the name is bound to. For each used slot it asks for that slot's value and that slot's text, and it expects the earliest matching slot to win. After the loop come two negative questions: the terminator's own value, which must give nullptr, and the text "no such text", which must give the terminator's value. Everything else a name could be asked is left open.

That leaves two kinds of fault undetected. The first is an answer taken from a different table: a name bound to one table could recognise a text that only some other table holds, and no question in the loop would reveal it. The second is a scan that does not stop at the terminator. ValueNameTables documents that the slots after the terminator are zeroed, so such a scan would find value 0 with an empty text there.

A small example shows the second fault. Take a hypothetical table with two used slots holding the values 1 and 2, and a terminator holding 5. The present loop asks for 1 and 2, and the check after it asks for 5. A lookup that scanned all 100 slots, skipping only the terminator, would answer all three correctly. Asked for 0, it would return the empty text of a zeroed slot, whereas the header promises null when the table has no entry for the value.

The text direction behaves the same way. For that hypothetical table, the empty text is unknown, so FindValueByName must give 5. An overlong scan would match the first zeroed slot and give 0 instead. Under the present lines this question is asked only if the table itself has a used slot with an empty text, in which case the answer is legitimate and the fault stays hidden.

So I want the questions to come from every table and the expected answers to come from the bound table alone. I put this in a helper, expectAnswersAs, which takes a name and a table number. It walks the slots of each table up to and including the terminator, and asks the name for both the value and the text found there. Since the bound table is one of those tables, every question that the present loop asks is still asked.

The expected answers come from two small functions, expectedText and expectedValue. Each scans the used slots from the start and returns at the first match, which is the same rule that the two while loops express today. When nothing matches, the first gives nullptr and the second gives the terminator's value. For the hypothetical table, expectedText gives nullptr for 0 and expectedValue gives 5 for the empty text, so the overlong scan fails on both.

I could have kept the present loop and written a few negative literals beside it. The trouble is that a literal is unknown to one table and may be a real entry of another, so a fixed list would need exceptions for individual tables. Computing the expectation from the slots avoids that: the same question can be asked of every name, and the answer follows from whichever table the name is bound to.

The tables' own contents probably include 0 and an empty text somewhere, but I do not want the sweep to depend on that. The helper therefore asks for the value 0 and the empty text explicitly. It also asks for -1, for SlotsPerTable, which is 100, and for the smallest and largest int. The last two would expose an implementation that used the value as an index or did arithmetic on it. They need the limits header.

The comparison of texts must not become weaker. Today EXPECT_EQ compares the returned pointer with the address of the slot's text, which is stricter than comparing characters, because it also proves which slot answered. expectedText returns that same address, so EXPECT_EQ keeps comparing pointers. This matters for duplicates: two slots with one value could carry equal texts, and only the address tells them apart.

A table without a terminator needs care. terminatorSlot returns -1 in that case, and the checks after the loop read slots[end], which would then be an access before the start of the table. I make BindingSweep assert that end is at least 0 before it goes on. The helper has its own assertion, because the tagged names reach it without passing through BindingSweep, and because an assertion inside a helper leaves only the helper.

The tagged effect-type names in TellingLookups have the same gap on a smaller scale. Each of the two variants is asked for value 4 and for the text of slot 27 of table 13, and nothing more. The comment above those checks says the variants answer exactly as table 13 does, which two samples cannot establish. With expectAnswersAs and table 13, "/FX/FX/Param:0/PluginName:0/MMS/Rev" is asked about every used slot of every table. The two literal checks stay, since they show the intent directly.

Unbound names are the other end of the same question. At present each of them is asked for the text "VARI" and for the value 0, and must give 0 and nullptr. A name such as kFxType followed by "/Rev/x" is asked for no other text or value that the tables hold. I let the helper take kUnbound, which is -1, and expect 0 for every text and nullptr for every value. The expectation functions test for it first, because table(-1) gives nullptr.

TableSweep should pin the zeroed slots themselves. It currently stops at the terminator's value, so stray entries after it would pass. Checking that each later slot holds value 0 and an empty text fixes the layout the header describes, and a misplaced row then fails where the mistake is rather than in a lookup. The loop starts at end + 1, which is safe because the assertion above it has already confirmed end against used[t].

The cost is acceptable. The header gives 109 bindings and 18 tables of 100 slots, so a name is asked about at most 1800 slots, and probably far fewer because the walk stops at each terminator. Failure messages have to name the source of the question, so each question taken from a table carries the table and slot it came from, with the parameter name in the trace. The comment at the top of the tests also has to describe the wider sweep and the zeroed slots.

@@ -1,10 +1,11 @@
 /*
  * Tests for the static value-name tables and the list of bindings that ties parameter names to
  * them. TableSweep fixes the shape of every table: its used entries, then a terminator slot whose
- * value is the not-found answer. BindingSweep drives FindValueName and FindValueByName through
- * every used slot of every bound name. TellingLookups probes exact text matching and which
- * parameter-name variants share a table. Both sweeps rely on terminatorSlot to find where a
- * table's used entries stop.
+ * value is the not-found answer, then zeroed slots. BindingSweep asks every bound name, through
+ * FindValueName and FindValueByName, about the slots of all tables: its own table's used slots
+ * must answer and nothing else may. TellingLookups probes exact text matching and which
+ * parameter-name variants share a table, and puts the same questions to tagged and unbound names.
+ * All of them rely on terminatorSlot to find where a table's used entries stop.
  */
 #include "params/ParameterCatalog.h"
 #include "params/ValueNameTables.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -40,6 +42,64 @@
     }
     // -1 never equals a used count, so TableSweep fails on a table that lacks a terminator.
     return -1;
+}
+
+// Given to the helpers below instead of a table number for a name that has no binding.
+const int kUnbound = -1;
+
+// Text that a name bound to `table` must give for `value`: that of the first used slot holding the
+// value, nullptr when no used slot does.
+const char* expectedText(int table, int value)
+{
+    if (table == kUnbound)
+        return nullptr;
+    const ValueNameEntry* slots = ValueNameTables::table(table);
+    const int end = terminatorSlot(table);
+    for (int s = 0; s < end; ++s) {
+        if (slots[s].value == value)
+            return slots[s].text;
+    }
+    return nullptr;
+}
+
+// Value that a name bound to `table` must give for `text`: that of the first used slot holding the
+// text, else the terminator's. The table must have a terminator.
+int expectedValue(int table, const char* text)
+{
+    if (table == kUnbound)
+        return 0;
+    const ValueNameEntry* slots = ValueNameTables::table(table);
+    const int end = terminatorSlot(table);
+    for (int s = 0; s < end; ++s) {
+        if (std::strcmp(slots[s].text, text) == 0)
+            return slots[s].value;
+    }
+    return slots[end].value;
+}
+
+// Asks `name` for every value and text found in any table, terminators included, and expects the
+// answers of `table` alone. Most questions are foreign to `table`, so an answer taken from another
+// table or from the slots after the terminator fails here.
+void expectAnswersAs(const std::string& name, int table)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(table == kUnbound || terminatorSlot(table) >= 0);
+    for (int t = 0; t < ValueNameTables::TableCount; ++t) {
+        const ValueNameEntry* asked = ValueNameTables::table(t);
+        const int last = terminatorSlot(t);
+        for (int s = 0; s <= last; ++s) {
+            // Texts are compared by address, which also tells which slot answered.
+            EXPECT_EQ(ValueNameTables::FindValueName(name, asked[s].value), expectedText(table, asked[s].value))
+                << "value from table " << t << " slot " << s;
+            EXPECT_EQ(ValueNameTables::FindValueByName(name, asked[s].text), expectedValue(table, asked[s].text))
+                << "text from table " << t << " slot " << s;
+        }
+    }
+    // Value 0 and the empty text are what the zeroed slots hold; the other values are extremes.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, ValueNameTables::SlotsPerTable,
+                      std::numeric_limits<int>::max()})
+        EXPECT_EQ(ValueNameTables::FindValueName(name, value), expectedText(table, value)) << value;
+    EXPECT_EQ(ValueNameTables::FindValueByName(name, ""), expectedValue(table, ""));
 }
 
 } // namespace
@@ -64,6 +124,11 @@
         // that count.
         ASSERT_EQ(end, used[t]);
         EXPECT_EQ(slots[end].value, notFound[t]);
+        // Nothing follows the terminator: every later slot is zeroed.
+        for (int s = end + 1; s < ValueNameTables::SlotsPerTable; ++s) {
+            EXPECT_EQ(slots[s].value, 0) << "slot " << s;
+            EXPECT_STREQ(slots[s].text, "") << "slot " << s;
+        }
     }
     // The effect and plug-in types: value k in slot k, distinct texts, then
     // the empty type.
@@ -109,18 +174,12 @@
         }
         const ValueNameEntry* slots = ValueNameTables::table(b.table);
         const int end = terminatorSlot(b.table);
-        // For each used slot, both lookups must return the earliest slot that has the same value
-        // or the same text, so duplicates resolve to the first one. The inner while loops stop at
-        // s at the latest, because slot s matches itself.
-        for (int s = 0; s < end; ++s) {
-            int firstWithValue = 0, firstWithText = 0;
-            while (slots[firstWithValue].value != slots[s].value)
-                ++firstWithValue;
-            while (std::strcmp(slots[firstWithText].text, slots[s].text) != 0)
-                ++firstWithText;
-            EXPECT_EQ(ValueNameTables::FindValueName(n, slots[s].value), slots[firstWithValue].text) << s;
-            EXPECT_EQ(ValueNameTables::FindValueByName(n, slots[s].text), slots[firstWithText].value) << s;
-        }
+        // The checks below read slots[end], so a table without a terminator ends the test here.
+        ASSERT_GE(end, 0);
+        // Both lookups must return the earliest used slot that has the value or the text, so
+        // duplicates resolve to the first one. Values and texts that only other tables hold must
+        // be unknown to this name.
+        expectAnswersAs(n, b.table);
         // The terminator's value has no text, and any unknown text yields the terminator's value.
         EXPECT_EQ(ValueNameTables::FindValueName(n, slots[end].value), nullptr);
         EXPECT_EQ(ValueNameTables::FindValueByName(n, "no such text"), slots[end].value);
@@ -144,6 +203,8 @@
         // Both tagged variants answer exactly as table 13 does.
         EXPECT_STREQ(ValueNameTables::FindValueName(variant, 4), ValueNameTables::table(13)[4].text) << variant;
         EXPECT_EQ(ValueNameTables::FindValueByName(variant, ValueNameTables::table(13)[27].text), 27) << variant;
+        // The same holds for all its slots, and for what it does not contain.
+        expectAnswersAs(variant, 13);
     }
     // Unbound names: another parameter, a wrong case, a trailing slash, an empty name, an empty
     // tag, a two-level tag, and a plug-in type with a tag. For these, FindValueByName gives 0
@@ -153,5 +214,7 @@
                                  std::string(kFxType) + "/Rev/x", std::string(kPluginType) + "/Rev"}) {
         EXPECT_EQ(ValueNameTables::FindValueByName(n, "VARI"), 0) << n;
         EXPECT_EQ(ValueNameTables::FindValueName(n, 0), nullptr) << n;
-    }
-}
+        // No value or text of any table gets an answer either.
+        expectAnswersAs(n, kUnbound);
+    }
+}
